Several p-adic tests accept wrong answers. The logarithm is checked against zero and by an identity that a kernel returning zero for every input would also satisfy. The roots of p-adic zeros are checked only by valuation, so a nonzero root of the right valuation passes. In two of the n-th root cases, the fourth root of 1 at 5 and the square root of 9 at 2, only the root of unity is verified and not the root itself. These tests should pin the actual results, including logarithm values at 5, 3 and 2, so that a broken kernel fails.

The weakness is in what these expectations can distinguish. In the Logarithm test, the first check expects log(1 + O(5^4)) to be a zero of valuation 4. The next one expects log(ab) to equal log a + log b for a = 7 and b = 13. Suppose palog returned O(5^4) whatever its argument: the first check holds, and the second compares a p-adic zero with a sum of two p-adic zeros, so it holds too. A result that is wrong by a constant factor also survives, because any multiple of the logarithm is still a homomorphism.

The cure is to compare with values worked out by hand. For 6 + O(5^4), the series 5 - 5^2/2 + 5^3/3 gives 555 modulo 625, and the later terms vanish there, including 5^5/5. For 7 I use the fourth power: 7^4 = 2401, the square of 2400 is already divisible by 5^4, so the logarithm is 2400/4 = 600, of valuation 2. At p = 3, the argument 4 gives 3 - 9/2 + 9, which is 48 modulo 81. At p = 2, the argument 5 gives 4 - 8 = -4, which is 60 modulo 64. The case 7 matters because it is not 1 modulo 5, so the plain series in a - 1 does not apply to it directly.

Each of these cases needs three expectations, since p-adic equality is only as strong as the less precise operand. An answer of O(5) for log 6 has valuation 1 and compares equal to 555 + O(5^4), so the valuation and the equality together still let it through. Requiring the result to be nonzero closes that hole. The expected value is built with r - v digits, because the third argument of padic counts digits of the unit, and the absolute precision should be p^r. I do not pin the precision of the result itself: that depends on how palog carries its digits, which I would have to check separately.

The roots of zeros have a similar gap. The two padic_sqrt expectations read only valp, so for O(5^5) a result such as 5^3 times a unit passes, although the root should be O(5^3). I turn them into a small table that also requires gtestzero, keep 5 and -5, and add 4 and -4. The even valuations follow from the rule ceil(v/2) already stated in the comment, and they would catch rounding that adds one unconditionally.

The loop over padic_sqrtn of zeros has the same problem and one more. It calls valp(r) without first checking r, and padic_sqrtn returns null when there is no root, so a kernel that wrongly refused a zero would crash the test program instead of failing one test. An ASSERT_TRUE on r before the valuation is read, followed by gtestzero, covers both points.

In NthRoots, the fourth-root case asserts that r is non-null and then examines only z. A kernel returning r = 2 + O(5^5) with a correct z passes today, although 2^4 is 16 and not 1. The square root of 9 + O(2^7) is treated likewise: r = 5 would pass, while its square 25 differs from 9 by 16. Raising r to the power and comparing makes both wrong answers fail.

I considered comparing r with a specific root instead, but four fourth roots of 1 exist at 5, and both 3 and -3 are square roots of 9. Which one the kernel picks is probably an implementation detail. Checking the power accepts any of the valid choices, and it matches the way z is already checked in the fourth-root case.

No existing expectation is lost: the two square roots of zeros keep their valuations 3 and -2 inside the table. The new values follow from the arithmetic above rather than from output copied from the kernels, so they remain an independent check. The messages carry the case's inputs, as a failure inside a loop would otherwise not say which row is wrong.

@@ -55,6 +55,22 @@
   GEN z = palog(padic(1, 5, 4));
   EXPECT_EQ(sgn(comp(z, 4)), 0);
   EXPECT_EQ(valp(z), 4);
+  // the identities below hold for a zero result as well, so first some values:
+  // log(a + O(p^r)) = w + O(p^r), w of valuation v
+  struct {
+    long a, p, r, w, v;
+  } cases[] = {
+      {6, 5, 4, 555, 1},  // 5 - 5^2/2 + 5^3/3 modulo 5^4
+      {7, 5, 4, 600, 2},  // (7^4 - 1)/4 modulo 5^4
+      {4, 3, 4, 48, 1},   // 3 - 3^2/2 + 3^3/3 modulo 3^4
+      {5, 2, 6, 60, 2},   // 4 - 4^2/2 modulo 2^6
+  };
+  for (auto& c : cases) {
+    GEN y = palog(padic(c.a, c.p, c.r));
+    EXPECT_FALSE(gtestzero(y)) << c.a << " " << c.p;
+    EXPECT_EQ(valp(y), c.v) << c.a << " " << c.p;
+    EXPECT_TRUE(gtestequal(y, padic(c.w, c.p, c.r - c.v))) << c.a << " " << c.p;
+  }
   // log is a homomorphism: log(a b) = log a + log b
   GEN a = padic(7, 5, 8), b = padic(13, 5, 8);
   EXPECT_TRUE(gtestequal(palog(gtimes(a, b)), gplus(palog(a), palog(b))));
@@ -84,9 +100,15 @@
     EXPECT_TRUE(gtestzero(d)) << c.a;
   }
   EXPECT_TRUE(error_says([] { padic_sqrt(gtimes(padic(5, 5, 4), padic(2, 5, 4))); }, "odd exponent in p-adic sqrt"));
-  // a zero of valuation v has the root of valuation ceil(v/2)
-  EXPECT_EQ(valp(padic_sqrt(zero_padic(int_from_word(5), 5))), 3);
-  EXPECT_EQ(valp(padic_sqrt(zero_padic(int_from_word(5), -5))), -2);
+  // the root of a zero of valuation v is a zero of valuation ceil(v/2)
+  struct {
+    long v, w;
+  } zeros[] = {{5, 3}, {-5, -2}, {4, 2}, {-4, -2}};
+  for (auto& c : zeros) {
+    GEN s = padic_sqrt(zero_padic(int_from_word(5), c.v));
+    EXPECT_TRUE(gtestzero(s)) << c.v;
+    EXPECT_EQ(valp(s), c.w) << c.v;
+  }
 }
 
 TEST_F(Padic, NthRoots) {
@@ -100,6 +122,8 @@
   // fourth roots of unity modulo 5 exist: z^4 = 1, z != 1
   r = padic_sqrtn(padic(1, 5, 5), int_from_word(4), &z);
   ASSERT_TRUE(r);
+  // any of the four roots will do for r
+  EXPECT_TRUE(gtestone(gpow_word(r, 4)));
   EXPECT_TRUE(gtestone(gpow_word(z, 4)));
   EXPECT_FALSE(gtestone(gpow_word(z, 2)));
   // ramified: 3^(1/3) needs the unit to be 1 mod 9 (no root for 4)
@@ -110,6 +134,7 @@
   // square roots at p = 2 through the ramified path: z = -1
   r = padic_sqrtn(padic(9, 2, 7), gen_2, &z);
   ASSERT_TRUE(r);
+  EXPECT_TRUE(gtestequal(gpow_word(r, 2), padic(9, 2, 7)));
   EXPECT_TRUE(gtestmone(z));
   // the valuation must divide: 5 * unit has no square root
   EXPECT_EQ(padic_sqrtn(padic(10, 5, 5), gen_2, nullptr), nullptr);
@@ -128,6 +153,8 @@
   for (auto& c : cases) {
     GEN z = nullptr;
     GEN r = padic_sqrtn(zero_padic(int_from_word(5), c.v), int_from_word(c.n), &z);
+    ASSERT_TRUE(r) << c.v << " " << c.n;
+    EXPECT_TRUE(gtestzero(r)) << c.v << " " << c.n;
     EXPECT_EQ(valp(r), c.w) << c.v << " " << c.n;
     EXPECT_TRUE(gtestone(z));
   }
